The text forms of `io::Error` depend on details that are written out twice and must agree by hand. Each case of `kind_name` spells its kind once as the enumerator and again as a string. The two layouts that `labelled()` produces repeat the same kind and message fields. The quoting of messages converts the same character to unsigned twice. A slip in one copy would give a wrong or inconsistent error text without any compile error. Remove this repetition, and keep every name and message exactly as it is today.

The purpose of this code is to turn an error value into text, and in three places the same fact is stated twice. In `kind_name`, a case such as `case ErrorKind::NotFound: return "NotFound";` holds the name as an enumerator and as a literal. In `labelled()`, both format strings contain `kind: {}, message: {} }}` and both calls pass `kind_name(m_kind)` and `debug_quoted(m_text)`. In the default branch of `debug_quoted`, the range test and the `fmt::format` call each cast `c` to `unsigned char`.

None of this is wrong today, because the pairs agree. The weakness is that nothing enforces it. If someone adds a kind by copying a case and changes only the enumerator, the code still compiles and reports the old name. If someone renames or reorders a field in one of the two `labelled()` strings, system errors and the program's own errors start to look different. The reading code in the formats layer uses `labelled()` on an error's cause, so such a slip would probably reach text that people read.

For the kind names, I derive the string from the enumerator with the preprocessor's `#` operator. `CONVERTER_IO_KIND_CASE(NotFound);` expands to the same case label and the same return of `"NotFound"`. Standard C++20 offers no other way to get an enumerator's spelling, so a small macro is the honest tool here. It keeps one line per kind, and the result is still a string literal, so the comment about the views staying valid for the whole run remains true.

I considered a table of enumerator and string pairs, but it would still spell each name twice. It would also give up the switch, with which a compiler can warn when an enumerator has no case. `using enum ErrorKind;` would shorten the labels, but the literal beside each label would remain, and that literal is the part that can drift. The macro keeps the switch and removes the second spelling.

A macro ignores namespaces, so I give it a long prefixed name and undefine it directly after the function. The final `return "Uncategorized";` stays as it is. It serves a value that is none of the enumerators, which is a different situation from the `Uncategorized` case, and its comment says so. I don't want to fold the two together and lose that distinction, even though the literal happens to match.

For `labelled()`, the two forms differ only at the start. A system error opens with `Os { code: N, ` and any other error opens with `Error { `. I build that opening first and then write the kind and message fields once. One detail needs care: `"Error { "` is now a plain string and not a format string, so its brace must be single. The opening for system errors still goes through `fmt::format`, so its brace stays doubled. The opening is then passed as an argument, and fmt does not interpret braces inside arguments.

Two inputs show that the results match. For an error with code 2, kind `NotFound` and text `No such file`, the present code gives `Os { code: 2, kind: NotFound, message: "No such file" }`. The new code makes the opening `Os { code: 2, ` and completes it to the same string. For a custom error of kind `InvalidData` with the message `stream did not contain valid UTF-8`, both versions give `Error { kind: InvalidData, message: "stream did not contain valid UTF-8" }`. The choice still depends on whether a code is present and not on its value, so code 0 still selects the `Os` form.

In `debug_quoted`, I convert the character once at the top of the loop into an `unsigned` called `byte`, and the default branch uses it for both the test and the number it prints. The explanation of the cast moves up with it, and the remark about 0x7f stays beside the test. Going through `unsigned char` first is essential, because converting a negative `char` straight to `unsigned` would give a huge value. The type of `byte` is `unsigned`, as in the present call, so `{:x}` formats an integer exactly as before. The switch keeps working on `c`, since its labels are character literals.

The boundaries are worth checking by value. The byte 0x1b is below 0x20 and gives `\u{1b}` before and after. The byte 0x7f gives `\u{7f}` in both versions, and comparing `byte` instead of `c` changes nothing there because 0x7f is positive in a signed `char` too. The byte 0xc3, which begins many UTF-8 letters, is -61 where `char` is signed, but `byte` is 195, so neither condition holds and it passes through unchanged. A space, 0x20, is not below the limit and is also copied as it is.

No signature changes, and callers get the same strings, so nothing outside these functions has to follow. Tests should pin down the exact output: one `labelled()` string with a code and one without, and a message that mixes a control character, DEL and a UTF-8 letter. A check of `kind_name` for a few kinds is useful as well, because the names now follow the enumerators. Renaming an enumerator would therefore change the printed text, and a test with literal expectations would make that visible.

@@ -13,6 +13,10 @@
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
+    // The cast matters where char is signed: a byte from 0x80 up would be negative there, and
+    // count as below 0x20 and be escaped. With it, the bytes of UTF-8 letters pass through
+    // unchanged.
+    const unsigned byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -21,11 +25,9 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        // The cast matters where char is signed: a byte from 0x80 up would be negative there,
-        // count as below 0x20 and be escaped. With it, the bytes of UTF-8 letters pass through
-        // unchanged; 0x7f (DEL) lies above the range and is tested by itself.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        // 0x7f (DEL) lies above the range of control characters and is tested by itself.
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\u{{{:x}}}", byte);
         } else {
           out += c;
         }
@@ -37,32 +39,39 @@
 
 }  // namespace
 
+// One case of the switch in kind_name(). The string is the enumerator's own spelling, so the two
+// cannot differ.
+#define CONVERTER_IO_KIND_CASE(name) \
+  case ErrorKind::name: return #name
+
 // The views point to string literals, so they stay valid for the whole run.
 std::string_view kind_name(ErrorKind kind) {
   switch (kind) {
-    case ErrorKind::NotFound: return "NotFound";
-    case ErrorKind::PermissionDenied: return "PermissionDenied";
-    case ErrorKind::AlreadyExists: return "AlreadyExists";
-    case ErrorKind::IsADirectory: return "IsADirectory";
-    case ErrorKind::NotADirectory: return "NotADirectory";
-    case ErrorKind::InvalidInput: return "InvalidInput";
-    case ErrorKind::InvalidData: return "InvalidData";
-    case ErrorKind::StorageFull: return "StorageFull";
-    case ErrorKind::FileTooLarge: return "FileTooLarge";
-    case ErrorKind::ReadOnlyFilesystem: return "ReadOnlyFilesystem";
-    case ErrorKind::InvalidFilename: return "InvalidFilename";
-    case ErrorKind::FilesystemLoop: return "FilesystemLoop";
-    case ErrorKind::ResourceBusy: return "ResourceBusy";
-    case ErrorKind::Interrupted: return "Interrupted";
-    case ErrorKind::WouldBlock: return "WouldBlock";
-    case ErrorKind::WriteZero: return "WriteZero";
-    case ErrorKind::OutOfMemory: return "OutOfMemory";
-    case ErrorKind::Unsupported: return "Unsupported";
-    case ErrorKind::Uncategorized: return "Uncategorized";
+    CONVERTER_IO_KIND_CASE(NotFound);
+    CONVERTER_IO_KIND_CASE(PermissionDenied);
+    CONVERTER_IO_KIND_CASE(AlreadyExists);
+    CONVERTER_IO_KIND_CASE(IsADirectory);
+    CONVERTER_IO_KIND_CASE(NotADirectory);
+    CONVERTER_IO_KIND_CASE(InvalidInput);
+    CONVERTER_IO_KIND_CASE(InvalidData);
+    CONVERTER_IO_KIND_CASE(StorageFull);
+    CONVERTER_IO_KIND_CASE(FileTooLarge);
+    CONVERTER_IO_KIND_CASE(ReadOnlyFilesystem);
+    CONVERTER_IO_KIND_CASE(InvalidFilename);
+    CONVERTER_IO_KIND_CASE(FilesystemLoop);
+    CONVERTER_IO_KIND_CASE(ResourceBusy);
+    CONVERTER_IO_KIND_CASE(Interrupted);
+    CONVERTER_IO_KIND_CASE(WouldBlock);
+    CONVERTER_IO_KIND_CASE(WriteZero);
+    CONVERTER_IO_KIND_CASE(OutOfMemory);
+    CONVERTER_IO_KIND_CASE(Unsupported);
+    CONVERTER_IO_KIND_CASE(Uncategorized);
   }
   // Reached only by a value that is none of the enumerators.
   return "Uncategorized";
 }
+
+#undef CONVERTER_IO_KIND_CASE
 
 // Storing a code is what marks the error as the system's: message() and labelled() choose their
 // form by its presence, not by the kind.
@@ -82,11 +91,10 @@
 }
 
 std::string Error::labelled() const {
-  if (m_os_code) {
-    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", *m_os_code, kind_name(m_kind),
-                       debug_quoted(m_text));
-  }
-  return fmt::format("Error {{ kind: {}, message: {} }}", kind_name(m_kind), debug_quoted(m_text));
+  // The two forms differ only in how they open. The second opening is no format string, so its
+  // brace is single.
+  const std::string head = m_os_code ? fmt::format("Os {{ code: {}, ", *m_os_code) : "Error { ";
+  return fmt::format("{}kind: {}, message: {} }}", head, kind_name(m_kind), debug_quoted(m_text));
 }
 
 }  // namespace converter::io
